A practice run, the one that follows a restart, gives the learner no account of how it went. Nothing is uploaded for it, and both the end of a group and the end of the run pass in silence. In practice mode, show a short notice when a group is finished and the next one begins, and one for the whole run at its end. It should give the number of words, how many are mastered, how many need more work, with a few of those named, and how many were left unanswered. Slashed words don't count. First runs stay as they are.

The restarts put the session into practice mode, and in that mode finishSession does very little. It sets the index to the group count, sets isCompleted, skips saveLearningRecord and raises the completion flag. Skipping the save is right, because a practice run must not produce a second record. It also means that the run ends without a word to the learner about the result.

A first run is probably better off, since the code that sends a learning record is also the code that tells the learner how the sending went. A practice run never reaches it. The learner has repeated the words in order to find out what still does not stick, and the session holds exactly that information in m_groups at the moment it ends.

The end of a group has the same gap. handleGroupCompletion raises the index, enters the next group's stage and preloads its audio. A group goes through several stages, so its end is a natural point to say how it went, while the words are still fresh in the learner's mind. Waiting for the end of the whole run makes the feedback late when there are several groups.

All the data I need already exists. Each word carries an optional userChoice and five optional results, one per kind of question. ProgressiveLearningDataService::isWordCorrectlyAnswered is a public static function that gives the verdict used for the learning record. I use that verdict instead of inventing a rule here, so that a word counts as mastered in practice under the same condition as in an uploaded record.

That verdict alone is not enough, because a word that was skipped throughout has neither been got right nor got wrong. I therefore check first whether the word has a rating or any result. The check has to use has_value, because a present result of false is still an answer. A word without any of the six values counts as unanswered, and the remaining words are divided by the verdict into mastered and weak.

One alternative is to keep running counters that change with every answer. That needs new members and cooperation from the answers part, and the counters would have to be corrected when a word is slashed. Counting the words at the moment of reporting avoids all of this. A slashed word has been removed from its group by then, so it drops out of the numbers without any special treatment.

Another alternative is to build a LearningRecordBatch through learningRecord and count its correctList. That batch holds only the touched words, so the unanswered ones would have to be derived from the groups anyway, and it holds ids where I want the spellings for the text. A direct loop over the groups is shorter, and it does not suggest that a practice run has a record.

The order inside handleGroupCompletion matters. The group's notice has to come before setCurrentGroupIndex, because currentGroup still returns the finished group only until then. It also has to come before updateCurrentStage, which probably passes straight through a group that has no words and may reach the end of the run. Reporting first keeps the notices in the order of the events. The last group gets no notice of its own, because finishSession follows at once and reports the whole run.

Take a practice run with two groups, where the first holds five words. Three have a correct verdict, книга has a wrong one, and one word was skipped in every stage. Under the present lines the index goes from 0 to 1 and the learner is told nothing. Under the new lines the learner also reads "第 1 组练习完成：共 5 个单词，掌握 3 个，待巩固 1 个（книга），未作答 1 个".

Now let another practice run end with ten words in total, five mastered and five weak. Today finishSession only changes the state and raises the flag. With the change it also shows "本次练习完成：共 10 个单词，掌握 5 个，待巩固 5 个", followed in brackets by the first three weak words and 等. The limit of three keeps the text short enough for a toast, while the count still gives the full number. The parts about weak and unanswered words are left out when their count is 0.

Slashing can leave a group, or even the whole run, without words. A notice about 0 words helps nobody, so an empty count shows nothing. When the slash empties the current group, removeSlashedWord moves to the next group itself and does not go through handleGroupCompletion. No group notice appears on that path, which agrees with the rule, and I state it in the comment there. If other groups still hold words when the run ends, the final notice covers those words.

The numbers must describe the practice run and not the run before it. restartLearning already ensures this, because it replaces every word by ProgressiveLearningWord::fresh, which has no answers. That used to be a detail of the reset, but the result now depends on it, so the comment there should say so. The comment above restart also needs a sentence, since setting practice mode now decides more than whether a record is saved.

I use ToastUtils::showInfo, which this class already uses for its notices. A toast equal to the last one within 5 s is suppressed, but the group number separates the notices of different groups, and the run's notice begins differently. Neither call returns or throws anything, so the session's state changes are the same as before. Outside practice mode handleGroupCompletion shows nothing new, and finishSession saves the record exactly as it does today.

Tests should pin down the two texts for a mixed group and for a run with more than three weak words. They should check that a word whose single result is false counts as weak and that a word without any value counts as unanswered. Further cases are a practice run with one group, which shows only the final notice, and a run whose words are all slashed, which shows no result. A first run should still save once and show no practice text, and a second finishSession should not repeat the notice, because the isCompleted check returns early.

@@ -1,10 +1,82 @@
-// Word moves, group completion, the restarts, the slash and the record's save.
+// Word moves, group completion, the restarts, the slash, the practice result and the record's save.
 #include "domain/learning/learning_completion.h"
 #include "domain/learning/vocabulary_api.h"
 #include "modules/progressive_learning/progressive_learning_audio_service.h"
 #include "modules/progressive_learning/progressive_learning_data_service.h"
 #include "progressive_learning_session.h"
 #include "widgets/toast_utils.h"
+
+#include <QStringList>
+
+namespace {
+
+// So many of the weak words are named in a practice result; the rest are only counted.
+constexpr qsizetype namedWeakWords = 3;
+
+// What the words of a practice run came to; each word counts in one of the three.
+struct PracticeResult
+{
+    int mastered = 0;
+    int unanswered = 0;
+    // Rated or answered, but not to a correct verdict; in group order.
+    QStringList weak;
+
+    int total() const { return mastered + unanswered + int(weak.size()); }
+};
+
+// Rated, or answered in a question stage; a wrong answer is an answer too.
+bool touchedInPractice(const ProgressiveLearningWord &word)
+{
+    return word.userChoice.has_value() || word.listeningCorrect.has_value()
+        || word.multipleChoiceCorrect.has_value() || word.spellingCorrect.has_value()
+        || word.sentenceFillCorrect.has_value() || word.matchingCorrect.has_value();
+}
+
+// The verdict is the learning record's own, so practice is not judged by another measure.
+PracticeResult practiceResultOf(const ProgressiveGroupList &groups)
+{
+    PracticeResult result;
+    for (const ProgressiveGroupPtr &group : groups) {
+        for (const ProgressiveWordPtr &word : std::as_const(group->words)) {
+            if (!touchedInPractice(*word))
+                ++result.unanswered;
+            else if (ProgressiveLearningDataService::isWordCorrectlyAnswered(*word))
+                ++result.mastered;
+            else
+                result.weak.append(word->wordData.word);
+        }
+    }
+    return result;
+}
+
+// `part` names what has ended: one group or the whole run.
+QString practiceResultText(const QString &part, const PracticeResult &result)
+{
+    QString text = QStringLiteral("%1练习完成：共 %2 个单词，掌握 %3 个")
+                       .arg(part)
+                       .arg(result.total())
+                       .arg(result.mastered);
+    if (!result.weak.isEmpty()) {
+        QString names = result.weak.mid(0, namedWeakWords).join(QStringLiteral("、"));
+        if (result.weak.size() > namedWeakWords)
+            names += QStringLiteral(" 等");
+        text += QStringLiteral("，待巩固 %1 个（%2）").arg(result.weak.size()).arg(names);
+    }
+    if (result.unanswered > 0)
+        text += QStringLiteral("，未作答 %1 个").arg(result.unanswered);
+    return text;
+}
+
+void showPracticeResult(const QString &part, const ProgressiveGroupList &groups)
+{
+    const PracticeResult result = practiceResultOf(groups);
+    // Slashed words have left their groups; when no word remains there is nothing to tell.
+    if (result.total() == 0)
+        return;
+    ToastUtils::showInfo(practiceResultText(part, result));
+}
+
+} // namespace
 
 void ProgressiveLearningSession::skipCurrentWord()
 {
@@ -75,6 +147,11 @@
     // With 3 groups, index 1 moves to 2 and enters that group's stage; at 2 there is no next group
     // and finishSession sets the index to 3.
     if (currentGroupIndex() < m_groups.size() - 1) {
+        // Told before the index moves, while currentGroup is still the finished one. The last group
+        // has no result of its own, as finishSession tells the whole run's.
+        const ProgressiveGroupPtr finished = currentGroup();
+        if (finished && isPracticeMode())
+            showPracticeResult(QStringLiteral("第 %1 组").arg(currentGroupIndex() + 1), {finished});
         setCurrentGroupIndex(currentGroupIndex() + 1);
         updateCurrentStage();
         if (const ProgressiveGroupPtr group = currentGroup())
@@ -93,7 +170,10 @@
     // autoplay finds nothing to speak.
     setCurrentGroupIndex(int(m_groups.size()));
     setIsCompleted(true);
-    if (!isPracticeMode())
+    // A practice run uploads nothing, so its result is told here.
+    if (isPracticeMode())
+        showPracticeResult(QStringLiteral("本次"), m_groups);
+    else
         saveLearningRecord();
     // The flag is registered at start-up for the life of the process.
     LearningCompletion::markCompleted();
@@ -117,7 +197,8 @@
 
 // The text is taken by value because the callers return this task without awaiting it, and the
 // text must outlive them. Practice mode is set before the groups are reset, which is what keeps
-// finishSession and leave from saving a second record.
+// finishSession and leave from saving a second record. It also makes handleGroupCompletion and
+// finishSession tell the learner the result.
 QCoro::Task<> ProgressiveLearningSession::restart(QString failureText)
 {
     const bool restarted = guarded("ProgressiveLearningController.restart", [this] {
@@ -150,7 +231,8 @@
         group->currentStage = LearningStage::wordDetail;
         group->currentStageIndex = 0;
         // The stage list is cached, so it is dropped when the words are replaced by fresh ones
-        // built from the same wordData.
+        // built from the same wordData. Fresh words carry no answers, so a practice result counts
+        // the answers of its own run alone.
         group->stageWordsCache.reset();
         for (ProgressiveWordPtr &word : group->words)
             word = ProgressiveLearningWord::fresh(word->wordData);
@@ -220,7 +302,7 @@
         return;
     }
     // The emptied group stays in the list, so the other groups keep their indexes and the session
-    // steps past it.
+    // steps past it. A practice run shows no group result here, as no word is left to count.
     if (currentGroupIndex() < m_groups.size() - 1) {
         setCurrentGroupIndex(currentGroupIndex() + 1);
         setCurrentWordIndex(0);
